`BusLink::flush()` should accept `std::chrono::milliseconds::max()` as a way to wait as long as it takes; today the deadline computed from it overflows. Limits below zero should count as zero. The limit should also run from the call for the link's thread. At present that thread may keep asking the bus after the caller has given up, which keeps it from receiving.

`flush()` adds the limit to `steady_clock::now()`, queues a task and waits for its answer until that deadline. Ordinary limits of a few seconds work. A caller who wants no limit would naturally pass `std::chrono::milliseconds::max()`, and there the addition goes wrong. `steady_clock` usually counts nanoseconds, so 9223372036854775807 milliseconds must be multiplied by a million, which overflows a signed 64-bit count. That is undefined behaviour, and the likely outcome is a deadline in the past and an immediate false. `roundTrip` probably hands the same value to QtDBus as an `int`, where it no longer means a long wait either.

The second weakness is in the queued task: it captures `limit`, not `deadline`. The caller's time starts at the call, but the task starts its own full limit whenever it gets its turn. Suppose `flush(2000ms)` is called and earlier tasks take 1500 ms. The caller stops waiting after 2000 ms, yet `roundTrip` gets 2000 ms and may hold the thread until 3500 ms after the call. If earlier tasks take 5000 ms, the task still asks a bus that does not answer for up to 2000 ms, although nobody wants the result. This matters more once limits may be very long, because this thread also receives the notifications.

I clamp the limit once, at the top of `flush()`, to the range from zero to the largest `int`. That upper bound is a little over 24 days, which is as good as no limit for this purpose, and it keeps both the deadline and the value for QtDBus in range. A separate branch that calls `future.wait()` for the maximum would leave other huge limits broken and would still need a number for the bus call. With the clamp, the call made on the link's own thread is covered by the same line.

The task then captures `deadline` and computes what is left. In the first example `roundTrip` gets about 500 ms, and in the second it is not called at all. I round the remainder up to a whole millisecond; otherwise `flush(1ms)` would nearly always find zero left and could hardly succeed. `usable()` still comes first, even when the time has passed, because it may be what notices a lost connection, and that should not depend on the limit. Without a bus it gives false, so an unlimited flush does not wait for a bus to come back. A negative limit on the link's own thread now becomes zero, where -1 would probably have meant the default timeout of QtDBus.

Tests should pin down that `flush(std::chrono::milliseconds::max())` returns true with a running bus and false without one, and that a negative limit returns false promptly. One more should use a bus that stops answering: a flush whose time runs out behind earlier tasks must not hold up the tasks queued after it.

@@ -26,6 +26,16 @@
 
 constexpr std::chrono::milliseconds FirstDelay{1000};
 constexpr std::chrono::milliseconds LongestDelay{30000};
+
+/// The longest that flush() waits, more than 24 days: QtDBus takes the milliseconds as an int.
+constexpr std::chrono::milliseconds LongestFlush{std::numeric_limits<int>::max()};
+
+/// The time until `deadline`; zero when it has passed. Rounded up, so that a limit of one millisecond does
+/// not become none.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
 
 QString nextConnectionName() {
   static std::atomic<int> last{0};
@@ -110,12 +120,20 @@
   });
 }
 
+/// Any limit will do: milliseconds::max() waits as long as it takes, and one below zero counts as zero. It
+/// runs from the call, and covers the tasks that are still ahead as well as the answer of the bus.
 bool BusLink::flush(std::chrono::milliseconds limit) {
+  limit = std::clamp(limit, std::chrono::milliseconds(0), LongestFlush);
   if (QThread::currentThread() == &thread_) return roundTrip(limit);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> future = answer->get_future();
-  enqueue([this, answer, limit] { answer->set_value(usable() && roundTrip(limit)); });
+  enqueue([this, answer, deadline] {
+    const bool connected = usable();
+    // Once the time has passed nobody waits for the answer, and this thread is needed for receiving.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    answer->set_value(connected && left.count() > 0 && roundTrip(left));
+  });
   return future.wait_until(deadline) == std::future_status::ready && future.get();
 }
 
